A 32-bit and a 64-bit program can register the same key in different registry views, but each of the three discovery reads takes its key from a single view. A caller who does not mind which view holds the key has to make the call twice, and passing KEY_WOW64_64KEY and KEY_WOW64_32KEY together is a combination that Windows refuses. Let the two flags together mean "either view": the key comes from the 64-bit view, or from the 32-bit view if the 64-bit one does not have it. Calls with one flag or with 0 must behave as they do now.

Today ReadStringValue, EnumStringValue and EnumSubkeyName each open their key with the same RegOpenKeyExA call, whose access argument is KEY_READ | viewAccess. Whatever the caller puts in viewAccess goes straight to the system. With 0 the key comes from the program's own view, and with one of the two WOW64 flags it comes from the view that the flag names. There is no way to say that the key may come from either view.

The natural spelling of that request is both flags at once, and it gains nothing at present. Windows documents that RegOpenKeyExA fails with ERROR_INVALID_PARAMETER when both flags are given, so a caller gets an error even if the key exists in both views. Since no working call can depend on the combination, I can give it a meaning without disturbing anyone. The searches in discovery pass the access of one view or none, and they keep getting exactly the open call they get now.

I want the choice of view to happen where the key is opened, because that is the only step that depends on it. Once a key is open, the query and the two enumerations work on the handle and do not care which view it came from. The three open calls are identical, so I move them into one helper in the unnamed namespace, OpenForReading, which fills the caller's ScopedRegistryKey. Writing the second attempt out in each function would be three copies of a rule that must stay the same. A separate parameter would change signatures that other files use, while the existing DWORD already has room for the request.

The helper first checks whether both view bits are set. If they are not, it makes the present call with KEY_READ | viewAccess and returns its status. If they are, it removes both bits, keeps any other bits that the caller passed, and opens the key with the 64-bit flag alone. Only if that returns ERROR_FILE_NOT_FOUND does it open the key with the 32-bit flag alone. The flag values are fixed by Windows, 0x0100 for the 64-bit view and 0x0200 for the 32-bit view, so I define them as local constants next to kCapacity.

Take a key that exists only in the 32-bit view, and a caller who passes 0x0300. KEY_READ is 0x20019, so the present code asks for 0x20319, which Windows rejects with error 87, and ReadStringValue returns that error. With the new code the first open uses 0x20119 and returns 2, the second uses 0x20219 and succeeds, and the value is read from that key. If the caller passes 0x0200 instead, both the present and the new code make a single open with 0x20219.

I fall back only when the key is missing. If the 64-bit view has the key but refuses access, the caller should get ERROR_ACCESS_DENIED, because quietly reading the other view's key would hide the refusal. If neither view has the key, the caller gets the status of the second open, which is normally the same ERROR_FILE_NOT_FOUND. The fallback concerns the key and not the value: if the 64-bit key exists but lacks the requested value, the query's error is returned as it is for any single view.

The fixed order matters for enumeration, since the key is opened again on every call. As long as the registry does not change in the meantime, each call with both flags picks the same view, so successive positions refer to the same key. It also helps a caller who lists subkeys with both flags and then reads below one of them. A subkey found in the 64-bit view is looked for there first. If EnumStringValue cannot open the key at all, it still sets valueIndex to 0 before returning, exactly as after a failed open today.

Handle ownership needs no extra care. ScopedRegistryKey::Receive closes whatever is held before it hands out the address, and a failed open leaves the key null, so the second attempt starts clean and at most one handle has to be closed on return. The comment at the top of the file speaks of "the view flag" and has to describe the combined case as well.

A test should pin down both flags with the key in only the 64-bit view, in only the 32-bit view, in both and in neither, and expect the 64-bit content when both views have it. A refused 64-bit key should return its error without a second open. For EnumStringValue, a walk over a key found only in the 32-bit view should yield each value once and then ERROR_NO_MORE_ITEMS. Calls with 0 or a single flag should still make exactly one open with unchanged access bits.

@@ -1,6 +1,8 @@
 /*
- * Each call opens its key afresh with KEY_READ plus the view flag, and ScopedRegistryKey closes
- * the key on return. String data is kept only when the query succeeded and the value is REG_SZ.
+ * Each call opens its key afresh with KEY_READ plus what viewAccess asks for, and ScopedRegistryKey
+ * closes the key on return. With both view flags in viewAccess, the key comes from the 64-bit view,
+ * or from the 32-bit view when the 64-bit one does not have it.
+ * String data is kept only when the query succeeded and the value is REG_SZ.
  * EnumStringValue keeps its position in valueIndex between calls, while EnumSubkeyName takes its
  * index from the caller.
  */
@@ -21,13 +23,32 @@
 // caller's buffer size.
 constexpr auto kCapacity = static_cast<plat::DWORD>(kRegistryTextCapacity);
 
+// The view flags in viewAccess, with the values of Windows' KEY_WOW64_64KEY and KEY_WOW64_32KEY.
+// Windows refuses the two together, so here they mean that either view will do.
+constexpr plat::DWORD k64BitView = 0x0100;
+constexpr plat::DWORD k32BitView = 0x0200;
+constexpr plat::DWORD kEitherView = k64BitView | k32BitView;
+
+// Opens the key with KEY_READ in the view that viewAccess asks for. For either view, the 64-bit one
+// is always tried first, so that repeated calls of an enumeration stay with the same key. Only a
+// missing key leads on to the 32-bit view; any other error is the caller's to see.
+plat::Status OpenForReading(plat::HKEY root, const char* keyPath, plat::DWORD viewAccess,
+                            plat::ScopedRegistryKey& key) {
+  if ((viewAccess & kEitherView) != kEitherView) {
+    return plat::RegOpenKeyExA(root, keyPath, 0, plat::KEY_READ | viewAccess, key.Receive());
+  }
+  const plat::DWORD access = plat::KEY_READ | (viewAccess & ~kEitherView);
+  const plat::Status status = plat::RegOpenKeyExA(root, keyPath, 0, access | k64BitView, key.Receive());
+  if (status != plat::ERROR_FILE_NOT_FOUND) return status;
+  return plat::RegOpenKeyExA(root, keyPath, 0, access | k32BitView, key.Receive());
+}
+
 }  // namespace
 
 plat::Status ReadStringValue(plat::HKEY root, const char* keyPath, const char* valueName, char* data,
                              plat::DWORD viewAccess) {
   plat::ScopedRegistryKey key;
-  if (const plat::Status status = plat::RegOpenKeyExA(root, keyPath, 0, plat::KEY_READ | viewAccess, key.Receive());
-      status != plat::ERROR_SUCCESS) {
+  if (const plat::Status status = OpenForReading(root, keyPath, viewAccess, key); status != plat::ERROR_SUCCESS) {
     return status;
   }
   plat::DWORD type = 0;
@@ -43,8 +64,7 @@
 
 plat::Status EnumStringValue(plat::HKEY root, const char* keyPath, char* name, char* data, plat::DWORD viewAccess) {
   plat::ScopedRegistryKey key;
-  if (const plat::Status status = plat::RegOpenKeyExA(root, keyPath, 0, plat::KEY_READ | viewAccess, key.Receive());
-      status != plat::ERROR_SUCCESS) {
+  if (const plat::Status status = OpenForReading(root, keyPath, viewAccess, key); status != plat::ERROR_SUCCESS) {
     valueIndex = 0;
     return status;
   }
@@ -65,8 +85,7 @@
 plat::Status EnumSubkeyName(plat::HKEY root, const char* keyPath, plat::DWORD index, char* name,
                             plat::DWORD viewAccess) {
   plat::ScopedRegistryKey key;
-  if (const plat::Status status = plat::RegOpenKeyExA(root, keyPath, 0, plat::KEY_READ | viewAccess, key.Receive());
-      status != plat::ERROR_SUCCESS) {
+  if (const plat::Status status = OpenForReading(root, keyPath, viewAccess, key); status != plat::ERROR_SUCCESS) {
     return status;
   }
   plat::DWORD nameLength = kCapacity;
